The value formatting tests change two process-wide settings, the value display mode and the user's format settings, and don't restore what they found. The float test leaves a comma as the user's decimal separator for whatever runs next in the process. Ranges, the hex prefix and non-negative texts are also checked in the "$" mode alone, and float texts under a comma alone. Each test should leave both settings as it found them. Ranges and non-negative texts should be checked in all four modes, the prefix in the three hexadecimal ones, and float texts after a switch from comma to point.

Two pieces of state decide what these functions return: the mode set through SetValueDisplayMode, and the settings set through SetUserFormatSettings. Both belong to the process and not to a test. The opening comment promises that each test sets the state it needs before it converts, which protects a test from its predecessors. It says nothing about the state that a test leaves behind.

The float test shows why that matters. It works with a comma as the user's separator and ends right after the StrToFloatDefInvariant check, with no step that puts the earlier settings back. Any later test in the same process that formats through the user's settings then sees a comma. If it expects FloatToDisplayText(1.5, false) to be "1.5", it gets "1,5", and the failure appears far from its cause.

The display mode is safer today, but only because the last row of the TextToValue test uses mode 1 and because of how the first test is written. After its loop it selects mode 1 again so that the "$" texts match, and that happens to be the start-up mode. That test also begins by expecting ValueDisplayMode() to be 1, so it relies on every test before it having left the mode alone. An exception during the loop would skip the return to mode 1 and disturb the tests that follow.

I want the restoring to happen in one place. A fixture can read ValueDisplayMode() and UserFormatSettings() when it is constructed and hand both back in TearDown, which GoogleTest also runs after a failed assertion. Resetting by hand at the end of each test would be shorter, but it is easy to forget and is skipped when a test returns early. Restoring fixed values, such as mode 1 and default settings, would be wrong for the second piece of state, because the user's settings come from the locale and may not equal the defaults.

The fixture takes the name ValueFormatting, which is the suite name the tests already use. Existing test filters therefore keep working and the reported names of the present tests do not change. GoogleTest refuses to mix TEST and TEST_F within one suite, so all three present tests have to move to the fixture together. The members are const copies, since UserFormatSettings returns its settings by value and nothing should alter the saved state during a test.

The second weakness is coverage of that same state. The first test takes ValueToText and TextToValue through modes 0 to 3, but RangeToText, NonNegativeToText and HexPrefix are checked only after the return to mode 1. A RangeToText that always wrote "$" would pass. So would a NonNegativeToText that wrote bare hexadecimal digits without prefix or padding, because the only positive value tried is 7, and a one-digit value hardly looks different in another base.

I give these functions their own test with one row per mode. For RangeToText(0x41, 0x5A) the present checks pin only "$41-$5A". The new rows expect "65-90" in mode 0, "$41-$5A" in mode 1, "0x41-0x5A" in mode 2 and "41-5A" in mode 3. The equal and the reversed range go through the same rows, so RangeToText(0x5A, 0x41) must give "90" in mode 0 and "5A" in mode 3. This also removes the need to return to mode 1 at the end of the first test.

NonNegativeToText is documented as the decimal text, with no mention of the mode, so its result must be the same in every row. The value 65 makes that visible: it has to stay "65", while a version that followed the mode would give a text with "41" in the hexadecimal modes. I keep the value 7 and the empty text for -7, and now check them in each mode as well.

HexPrefix needs more care. The header describes what stands before the digits in modes 1, 2 and 3, so I expect "$", "0x" and an empty string there. It does not say what the function returns in mode 0, where no hexadecimal text is written. I leave mode 0 out instead of fixing a result that nobody has promised.

For the floats, the comma stays the main case, because it separates the invariant functions from the user's. What it cannot show is whether the display functions follow a later change of settings, or keep the separator they saw first. I therefore install default settings, whose DecimalSeparator is a point, at the end of the same test. FloatToDisplayText(1.23456789, false) must then give "1.23" instead of "1,23", and TryTextToFloat must read "2.5" and refuse "2,5". FloatToInvariantText(0.1) must still give "0.1".

That switch belongs in the existing test and not in a separate one, because it only says something when a comma has been in use just before. I compare the parsed value with 2.5, which is exact in binary and differs from the 1.5 used earlier, so a stale variable cannot satisfy the check. Every expectation follows from the header's description or from behaviour the tests already pin, so no production code has to change. The opening comment should also say that the state is put back, since that becomes part of how these tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and are read back. Integers depend on a display mode set through
  * SetValueDisplayMode, and floats on the user's format settings, so each test sets the state it
- * needs before it converts.
+ * needs before it converts. Both belong to the whole process, so the fixture puts them back after
+ * each test.
  */
 #include "font/primitives/value_formatting.h"
 
@@ -11,7 +12,19 @@
 namespace {
 namespace QUILLANE_UNITY_ID {
 
-TEST(ValueFormatting, ValuesInTheDisplayModes) {
+class ValueFormatting : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    SetValueDisplayMode(fMode);
+    SetUserFormatSettings(fSettings);
+  }
+
+ private:
+  const uint8_t fMode = ValueDisplayMode();
+  const TFormatSettings fSettings = UserFormatSettings();
+};
+
+TEST_F(ValueFormatting, ValuesInTheDisplayModes) {
   EXPECT_EQ(ValueDisplayMode(), 1);  // the start-up mode
   // Hex texts have at least two digits, four from 256 on, and beyond that as many as needed, so
   // 0x1F600 has five. Negative values appear as their 32-bit two's complement.
@@ -37,18 +50,41 @@
       EXPECT_EQ(TextToValue(c.texts[mode]), c.value) << int(mode) << " " << c.texts[mode];
     }
   }
-  // The loop ends in mode 3, which writes no prefix, so the "$" texts below need mode 1 again.
-  SetValueDisplayMode(1);
-  EXPECT_EQ(RangeToText(0x41, 0x5A), "$41-$5A");
-  EXPECT_EQ(RangeToText(0x41, 0x41), "$41");
-  // An end below the start is dropped, just like an equal one.
-  EXPECT_EQ(RangeToText(0x5A, 0x41), "$5A");
-  EXPECT_EQ(NonNegativeToText(7), "7");
-  EXPECT_EQ(NonNegativeToText(-7), "");
-  EXPECT_EQ(HexPrefix(), "$");
 }
 
-TEST(ValueFormatting, TextToValue) {
+TEST_F(ValueFormatting, RangesAndPrefixesInTheDisplayModes) {
+  const struct {
+    uint8_t mode;
+    const char* range;  // 0x41 to 0x5A
+    const char* first;  // 0x41 alone
+    const char* last;   // 0x5A alone
+  } cases[] = {
+      {0, "65-90", "65", "90"},
+      {1, "$41-$5A", "$41", "$5A"},
+      {2, "0x41-0x5A", "0x41", "0x5A"},
+      {3, "41-5A", "41", "5A"},
+  };
+  for (const auto& c : cases) {
+    SetValueDisplayMode(c.mode);
+    EXPECT_EQ(RangeToText(0x41, 0x5A), c.range) << int(c.mode);
+    EXPECT_EQ(RangeToText(0x41, 0x41), c.first) << int(c.mode);
+    // An end below the start is dropped, just like an equal one.
+    EXPECT_EQ(RangeToText(0x5A, 0x41), c.last) << int(c.mode);
+    // These texts are decimal in every mode; 65 would show "41" if they followed it.
+    EXPECT_EQ(NonNegativeToText(7), "7") << int(c.mode);
+    EXPECT_EQ(NonNegativeToText(65), "65") << int(c.mode);
+    EXPECT_EQ(NonNegativeToText(-7), "") << int(c.mode);
+  }
+  // The prefix matters in the hexadecimal modes only.
+  SetValueDisplayMode(1);
+  EXPECT_EQ(HexPrefix(), "$");
+  SetValueDisplayMode(2);
+  EXPECT_EQ(HexPrefix(), "0x");
+  SetValueDisplayMode(3);
+  EXPECT_EQ(HexPrefix(), "");
+}
+
+TEST_F(ValueFormatting, TextToValue) {
   // Text without a prefix is hexadecimal in mode 3 only, where "65" is 6 * 16 + 5 = 101. A prefix
   // decides the base in the modes tried here. Unreadable text gives -1, the same result as a valid
   // "-1", so callers can't tell the two apart.
@@ -67,7 +103,7 @@
   }
 }
 
-TEST(ValueFormatting, FloatTextsInvariantAndTheUsers) {
+TEST_F(ValueFormatting, FloatTextsInvariantAndTheUsers) {
   // A comma as the user's separator makes the two families of functions give different results.
   // With a point, a mix-up between them would go unnoticed.
   TFormatSettings comma;
@@ -93,6 +129,15 @@
   EXPECT_EQ(StrToFloatInvariant(" 2.5 "), 2.5);
   EXPECT_THROW(StrToFloatInvariant("2,5"), EConvertError);
   EXPECT_EQ(StrToFloatDefInvariant("x", -1), -1);
+
+  // The user's functions follow a later change of the settings, here to the default point, and the
+  // invariant text stays as it was.
+  SetUserFormatSettings(TFormatSettings());
+  EXPECT_EQ(FloatToDisplayText(1.23456789, false), "1.23");
+  EXPECT_TRUE(TryTextToFloat("2.5", v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(TryTextToFloat("2,5", v));
+  EXPECT_EQ(FloatToInvariantText(0.1), "0.1");
 }
 
 }  // namespace QUILLANE_UNITY_ID
